The parameter map tests check how many entries a loaded map has, but not what the entries hold. A map with swapped keys and types, or with lost flags, would pass. The maps they load are all 'pMAP' resources, so nothing covers the shorter 'PMAP' form, which entry wins when both exist for one id, or a resource of the wrong length. An alias is asked for its map only after its target has loaded it. Please cover these cases, including a reserved key in a 'PMAP', because plug-in settings are laid out from these maps.

The first test asks a descriptor for its map, checks that the count is 2, and then compares pointers to show that the map is kept and shared. Nothing in it looks at an entry. The map exists to tell the host which key has which type, and the count says nothing about that. I want the tests to pin down the content as well as the ownership.

Map 300 shows the gap. It has the entries 'numb' of type 'long' and 'flag' of type 'bool'. Suppose the loader read the type before the key. The result would still have two entries, so `EXPECT_EQ(2, map->Count())` would pass and the pointer comparisons would pass too. With the new checks, entry 1 must have the key 'numb' and the type 'long', so the same mistake fails on the first entry and the message names that entry's index.

Flags need a value other than zero to be worth checking. Today map 300 gives no flags, so a loader that dropped them would look correct. I give 'numb' the flag `kParamAnimatable` and 'flag' the flag `kParamNotWritten`. The two values differ, so the test also notices flags that land on the wrong entry. The keys, the types and the count of map 300 stay as they are, so what the existing assertions rely on does not move.

The second gap is the resource form. The three maps that `SetUp` adds are all 'pMAP'. `LoadParamMap` is documented to take a 'pMAP' first and otherwise a 'PMAP' of the same id, whose entries are 8 bytes with only a key and a type. I add map 303 as a 'PMAP' alone and expect two entries with flags 0. `PMapBytes` writes the 44-byte form, so I need a small local builder for the short one. It belongs beside the fixture, because these tests are what need it.

For precedence, id 304 exists in both forms. The 'pMAP' holds one entry, 'newk', while the 'PMAP' holds two entries that begin with 'oldk'. The expected result is one entry, 'newk' of type 'long' with flags 0. Because both the counts and the keys differ, a loader that preferred the short form would fail, and so would one that merged the two. Using identical content in both resources would prove nothing.

Wrong lengths matter because a careless loader can hide them. A 'pMAP' of 43 bytes is one byte short of a single entry, and an integer division by 44 gives 0 entries. Without a length check, that resource would look exactly like a component that has no map. A 'PMAP' of 12 bytes is one entry and four stray bytes, which the same division would accept as one entry. The documented result for a wrong length is -39, so I expect `kResourceFileDamaged` in both cases. I assume that `GetParamMap` passes this failure on, which is probably so, since its contract promises an empty map only for a component that has none.

The refusal of reserved keys is checked today for 301 and 302, both in the long form. The rule concerns the keys and not the way the resource stores them, so I add map 305, a 'PMAP' that contains 'isEx', and expect the same -1. The check probably runs on the loaded map and therefore covers both forms. This case would catch it being moved into the code that reads only 'pMAP' entries. It fits into the existing refusal test, next to the other two descriptors.

The order of calls around the alias is the last gap. In the present test the target has already loaded its map when `AddAlias` runs. An alias is a copy of the target's descriptor, so an implementation that merely copied the pointer would pass. If the alias is made first and asked first, that implementation would have a null pointer to copy, and it would either answer null or load a second map. The header says that an alias answers its target's map, so the new test expects two entries and then the same pointer from the target. I keep the old order as well, since the two cases catch different mistakes.

I considered calling `LoadParamMap` directly for the two resource forms and the bad lengths. That would be a narrower test, but this fixture is about what a descriptor answers, and going through `GetParamMap` also covers the step from the resource id to the map. Adding the resources to the shared set-up rather than building a file in each test keeps a single chain and registry arrangement. The cost is that every test's file carries a few extra resources with ids from 303 to 307.

Comparing entries by hand would repeat the same cast and null check many times, so I put them into a fixture helper, `ExpectEntry`. It takes the key and type as `OSType`, which keeps the comparisons unsigned on both sides. `Get` answers null outside the count, so the helper stops there instead of reading through a null pointer. The comment on the fixture speaks of three maps and the opening comment lists the covered behaviour, so both have to be brought up to date with the new resources and cases.

@@ -1,5 +1,6 @@
-// Tests of a descriptor's parameter map: loaded once from the current resource chain, shared by
-// aliases, empty when the component has none, refused when it uses the instance's own keys.
+// Tests of a descriptor's parameter map: loaded once from the current resource chain ('pMAP', else
+// the shorter 'PMAP'), shared by aliases, empty when the component has none, refused when its
+// resource has a wrong length or when it uses the instance's own keys.
 #include "components/TComponentRegistry.h"
 
 #include "components/TParamBlock.h"
@@ -19,9 +20,20 @@
 
 using namespace param_test;
 
-// Gives each test a resource file of its own with three parameter maps added to the default
-// program resources, makes it the current chain and creates a registry on it. Map 300 holds
-// ordinary keys, while 301 and 302 each hold a key that belongs to the instance.
+// A 'PMAP' resource: 8-byte entries of key and type; the flags of `params` are not stored.
+resource_test::Bytes ShortPMapBytes(const std::vector<Param>& params) {
+    resource_test::Bytes b;
+    for (const Param& p : params) {
+        resource_test::Put32(b, p.key);
+        resource_test::Put32(b, p.type);
+    }
+    return b;
+}
+
+// Gives each test a resource file of its own with parameter maps added to the default program
+// resources, makes it the current chain and creates a registry on it. Maps 300, 303 and 304 hold
+// ordinary keys, 301, 302 and 305 each hold a key that belongs to the instance, and 306 and 307
+// have a wrong length.
 class ComponentParamMapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +42,18 @@
         InitAppContext(new KAppContext);
         // The registry reads the program's version and replacement list from the chain too.
         std::vector<resource_test::Resource> resources = component_test::DefaultProgramResources();
-        resources.push_back({'pMAP', 300, PMapBytes({{'numb', 'long'}, {'flag', 'bool'}})});
+        resources.push_back({'pMAP', 300, PMapBytes({{'numb', 'long', kParamAnimatable},
+                                                     {'flag', 'bool', kParamNotWritten}})});
         resources.push_back({'pMAP', 301, PMapBytes({{'numb', 'long'}, {'isEx', 'bool'}})});
         resources.push_back({'pMAP', 302, PMapBytes({{'xdat', 'long'}})});
+        resources.push_back({'PMAP', 303, ShortPMapBytes({{'numb', 'long'}, {'flag', 'bool'}})});
+        // Both forms under one id, told apart by their keys and their counts.
+        resources.push_back({'pMAP', 304, PMapBytes({{'newk', 'long'}})});
+        resources.push_back({'PMAP', 304, ShortPMapBytes({{'oldk', 'bool'}, {'flag', 'bool'}})});
+        resources.push_back({'PMAP', 305, ShortPMapBytes({{'numb', 'long'}, {'isEx', 'bool'}})});
+        // One byte less than a 44-byte entry, and one and a half 8-byte entries.
+        resources.push_back({'pMAP', 306, resource_test::Bytes(43, 0)});
+        resources.push_back({'PMAP', 307, resource_test::Bytes(12, 0)});
         const std::string path =
             resource_test::WriteTempFile(resource_test::BuildResourceFile(resources), "maps.DTA");
         fFile = OpenResourceFile(path.c_str());
@@ -49,6 +70,15 @@
         fScope.Restore();
         CloseResourceFile(fFile);
         FreeAppContext();
+    }
+    // Checks entry `index` (1-based) of a map.
+    static void ExpectEntry(const TDynamicArray& map, int32_t index, OSType key, OSType type,
+                            uint32_t flags) {
+        const auto* entry = reinterpret_cast<const TParamEntry*>(map.Get(index));
+        ASSERT_NE(nullptr, entry) << "entry " << index;
+        EXPECT_EQ(key, entry->key) << "entry " << index;
+        EXPECT_EQ(type, entry->type) << "entry " << index;
+        EXPECT_EQ(flags, entry->flags) << "entry " << index;
     }
     // Passes no function to make instances, as the tests read descriptors only.
     TComponentInfo* Add(OSType id, int16_t resourceID) {
@@ -68,10 +98,22 @@
     TDynamicArray* map = info->GetParamMap();
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(2, map->Count());
+    ExpectEntry(*map, 1, 'numb', 'long', kParamAnimatable);
+    ExpectEntry(*map, 2, 'flag', 'bool', kParamNotWritten);
     // The same pointer shows that the map is kept and not loaded again.
     EXPECT_EQ(map, info->GetParamMap());
     fRegistry->AddAlias('gel ', 'old ', 'gobo');
     EXPECT_EQ(map, fRegistry->FindComponent('gel ', 'old ')->GetParamMap());
+}
+
+TEST_F(ComponentParamMapTest, AliasAskedFirstAnswersItsTargetsMap) {
+    TComponentInfo* info = Add('gobo', 300);
+    // The target has no map yet when it is copied, so the alias cannot just keep a copied pointer.
+    fRegistry->AddAlias('gel ', 'old ', 'gobo');
+    TDynamicArray* map = fRegistry->FindComponent('gel ', 'old ')->GetParamMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(2, map->Count());
+    EXPECT_EQ(map, info->GetParamMap());
 }
 
 TEST_F(ComponentParamMapTest, ComponentWithoutAMapGetsAnEmptyOne) {
@@ -89,6 +131,32 @@
     // 301 'numb' alone would pass, but one reserved key refuses the whole map.
     EXPECT_FAILURE(isEx->GetParamMap(), -1);
     EXPECT_FAILURE(xdat->GetParamMap(), -1);
+    // The short form is held to the same rule.
+    TComponentInfo* shortMap = Add('shor', 305);
+    EXPECT_FAILURE(shortMap->GetParamMap(), -1);
+}
+
+TEST_F(ComponentParamMapTest, ShortMapIsReadWhenThereIsNoLongOne) {
+    TDynamicArray* map = Add('shor', 303)->GetParamMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(2, map->Count());
+    ExpectEntry(*map, 1, 'numb', 'long', 0);
+    ExpectEntry(*map, 2, 'flag', 'bool', 0);
+}
+
+TEST_F(ComponentParamMapTest, LongMapWinsOverAShortOneOfTheSameId) {
+    TDynamicArray* map = Add('both', 304)->GetParamMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(1, map->Count());
+    ExpectEntry(*map, 1, 'newk', 'long', 0);
+}
+
+TEST_F(ComponentParamMapTest, MapOfAWrongLengthIsDamaged) {
+    // Neither may pass for a component without a map or lose its odd bytes silently.
+    TComponentInfo* longMap = Add('long', 306);
+    TComponentInfo* shortMap = Add('shor', 307);
+    EXPECT_FAILURE(longMap->GetParamMap(), kResourceFileDamaged);
+    EXPECT_FAILURE(shortMap->GetParamMap(), kResourceFileDamaged);
 }
 
 } // namespace
